The tests for the main window's housekeeping schedule leave part of its contract unchecked. Nothing here covers wakes asked for together or with different delays, a round run directly, or stopping the schedule. The checks on the minute's timer would also accept a fixed sixty-second delay, which would leave the caption clock late. In addition, the caption check and the exact round counts can fail when a minute happens to turn during the test. Please cover those cases, check that the next round is due at the minute's start, and make these results independent of when the run begins.

The schedule has a small public contract. A start runs one round at once and then one at each minute's start, `wake` runs a round within the given delay or sooner, `runRound` runs one now, and `stop` means no more rounds. The tests here exercise the start, the pause and a round that ends the program. The order of two wakes, the direct round and the stop are left to trust, although the window relies on the same schedule object for all of them.

The checks on the minute's timer are also weaker than they look. In the window test, `timer1` has to be active, with a remaining time above 0 and at most 60000 + 100. That range says only that something is due within about a minute. The caption clock needs more than that, because the round must come when the minute turns, otherwise the caption shows an old time.

Take a first round that runs at 2:07:20.000. `msUntilNextMinute` gives 40000 at that moment. A schedule that always started its timer with 60000 would show a remaining time near 60000, which passes both existing bounds, and the caption would change about twenty seconds late. If I compare the remaining time with `msUntilNextMinute(QTime::currentTime())` instead, the same schedule is about 20000 off and the check fails, while a correct one is close to 40000 and passes.

That comparison needs a tolerance. Qt may round a long coarse timer to whole seconds, and I don't know for certain which timer type the schedule uses, so a tight bound would probably fail for reasons that have nothing to do with the schedule. I allow 3000 ms either way. A fixed sixty-second delay would still slip through in the first few seconds of a minute, but at most other moments it is caught. The existing bounds in the window test stay, since they are true as well and cost nothing.

The second problem is the turn of the minute itself. The window test waits for the title and then compares its end with a fresh `captionClockText()`. If the round writes the caption at 2:07:59.990 and the comparison happens at 2:08:00.000, the title ends in 2:07 while the expected text is 2:08, so the check fails although the program is right. The round counts have the same weakness: the first schedule test waits 50 ms and expects `rounds` to be exactly 1, and a minute turning in that wait adds a legitimate second round.

I could loosen the counts to accept one extra round, but then they could no longer tell a duplicate round from the minute's own, which is the very thing they are there to detect. Injecting a clock into the schedule would be cleaner in theory, but its constructor takes only the round and a parent, and changing that goes well beyond the tests. Waiting out a nearby turn keeps every count exact and leaves the program alone.

So a small helper looks at how long the current minute still has. With more than 5000 ms left it returns at once. With 5000 or less it waits for the remainder plus 100 ms. At 2:07:58.000, for instance, 2000 ms are left, so it waits 2100 ms and the test starts just inside 2:08. At 2:07:20.000 it does not wait at all. The longest wait is therefore a little over five seconds, and only a run that comes near a turn pays it. The waits of a passing test add up to far less than 5000 ms.

The place of that wait matters. In the window test it has to come after `open()`, because showing the window can itself take time and would use up the margin, and before `startHousekeeping()`, so that no round has run yet. For the schedule tests the fixture's `SetUp` is the right place: the `schedule` member exists by then but has not been started, so it has no round to run during the wait.

For the wakes I want both orders. After the first round, `wake(200)` followed by `wake(30000)` must still bring a round within two seconds. An implementation that simply restarted its timer with the latest delay would fail there. Then `wake(30000)` followed by `wake(0)` must bring the third round promptly, which fails if an already waiting wake blocks a sooner one. A further wait of 400 ms with the count still at 3 shows that no additional round follows closely.

Several events often arrive together, for instance a move and a change of the active window, and each of them may ask for a wake. Three `wake(0)` calls in a row should share one round, so the count goes from 1 to 2 and stays there. The schedule keeps a single timer for the rounds that events ask for, so this is what it should do today, and the test guards it against a later change to queued calls.

For `runRound` the count must be 2 as soon as the call returns, because the round runs now and not through the event loop, and the minute's timer must again be due at the minute's start. For `stop` I leave a `wake(100)` waiting, stop the schedule, and expect an inactive minute's timer and no further round after 400 ms. I don't test a wake that comes after the stop, since whether it is ignored still has to be checked. The test of a round that ends the program gets the same 400 ms wait and an exact count, because so far it looks only at the minute's timer and would miss a round started some other way.

Most of these tests begin by starting the schedule and waiting for its first round, so I put that in the fixture as a function that returns whether the round came. It returns a bool so that `ASSERT_TRUE` in the test body really ends the test, which a fatal assertion inside a void helper would not do. The first schedule test also checks `started()` before and after the start. I add the due-at-the-minute check after the pause that leaves the round to the minute as well, since a positive remaining time alone does not show that the timer still aims at the right moment.

@@ -12,16 +12,32 @@
 
 using HousekeepingWake = MainWindowFixture;
 
+// Waits out a minute's turn that is near: the minute's own round, or a clock
+// text that changes, must not fall into a test that counts or compares them.
+static void keepClearOfTheMinutesTurn() {
+  const int left = msUntilNextMinute(QTime::currentTime());
+  if (left <= 5000) QTest::qWait(left + 100);
+}
+
+// The minute's timer runs out at the next minute's start, not a minute after
+// the last round. Qt may round so long a wait to whole seconds.
+static void expectDueAtTheMinute(const QTimer &timer1) {
+  ASSERT_TRUE(timer1.isActive());
+  EXPECT_NEAR(timer1.remainingTime(), msUntilNextMinute(QTime::currentTime()), 3000);
+}
+
 TEST_F(HousekeepingWake, TheRoundRunsAtStartAndThenWaitsForTheNextMinute) {
   open();
   auto *timer1 = control<QTimer>("Timer1");
   ASSERT_NE(timer1, nullptr);
+  keepClearOfTheMinutesTurn();
   edit->startHousekeeping();
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->windowTitle().startsWith(ProgramTitle + QString(10, ' ')); }, 2000));
   EXPECT_TRUE(edit->windowTitle().endsWith(captionClockText().right(5).trimmed())) << edit->windowTitle().toStdString();
   ASSERT_TRUE(timer1->isActive());
   EXPECT_GT(timer1->remainingTime(), 0);
   EXPECT_LE(timer1->remainingTime(), 60000 + 100);
+  expectDueAtTheMinute(*timer1);
 }
 
 TEST_F(HousekeepingWake, AMovedWindowHasItsPlaceSavedWithinASecond) {
@@ -67,17 +83,24 @@
   int rounds = 0;
   HousekeepingSchedule schedule{[this] { return ++rounds, true; }, nullptr};
   QTimer *timer1() { return schedule.findChild<QTimer *>("Timer1"); }
+  void SetUp() override { keepClearOfTheMinutesTurn(); }
+  // Starts the schedule; true once its first round has run.
+  bool startWithOneRound() {
+    schedule.start();
+    return QTest::qWaitFor([this] { return rounds == 1; }, 2000);
+  }
 };
 
 TEST_F(HousekeepingScheduleRounds, AWakeBeforeTheStartRunsNothingAndTheStartRunsOneRound) {
   schedule.wake(0);
   QTest::qWait(50);
   EXPECT_EQ(rounds, 0);
-  schedule.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rounds == 1; }, 2000));
+  EXPECT_FALSE(schedule.started());
+  ASSERT_TRUE(startWithOneRound());
+  EXPECT_TRUE(schedule.started());
   QTest::qWait(50);
   EXPECT_EQ(rounds, 1);
-  EXPECT_TRUE(timer1()->isActive());
+  expectDueAtTheMinute(*timer1());
 }
 
 TEST_F(HousekeepingScheduleRounds, APauseHoldsEveryRoundBackAndThenRunsTheHeldRoundOrWaitsForTheMinute) {
@@ -97,6 +120,7 @@
   EXPECT_EQ(rounds, before);
   EXPECT_TRUE(timer1()->isActive());
   EXPECT_GT(timer1()->remainingTime(), 0);
+  expectDueAtTheMinute(*timer1());
 }
 
 TEST_F(HousekeepingScheduleRounds, ARoundThatEndedTheProgramSchedulesNoOther) {
@@ -104,4 +128,44 @@
   ending.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return rounds == 1; }, 2000));
   EXPECT_FALSE(ending.findChild<QTimer *>("Timer1")->isActive());
+  QTest::qWait(400);
+  EXPECT_EQ(rounds, 1);
 }
+
+TEST_F(HousekeepingScheduleRounds, OfTwoWakesTheSoonerOneCountsInEitherOrder) {
+  ASSERT_TRUE(startWithOneRound());
+  schedule.wake(200);
+  schedule.wake(30000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rounds == 2; }, 2000)) << "the later wake put the sooner one off";
+  schedule.wake(30000);
+  schedule.wake(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rounds == 3; }, 2000)) << "the sooner wake waited for the later one";
+  QTest::qWait(400);
+  EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(HousekeepingScheduleRounds, WakesAskedForTogetherShareOneRound) {
+  ASSERT_TRUE(startWithOneRound());
+  for (int i = 0; i < 3; ++i) schedule.wake(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rounds == 2; }, 2000));
+  QTest::qWait(400);
+  EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(HousekeepingScheduleRounds, ARoundRunDirectlyLeavesTheNextOneToTheMinute) {
+  ASSERT_TRUE(startWithOneRound());
+  schedule.runRound();
+  EXPECT_EQ(rounds, 2); // at once, not through the event loop
+  expectDueAtTheMinute(*timer1());
+  QTest::qWait(400);
+  EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(HousekeepingScheduleRounds, AStopDropsTheWaitingWakeAndTheMinutesRound) {
+  ASSERT_TRUE(startWithOneRound());
+  schedule.wake(100);
+  schedule.stop();
+  EXPECT_FALSE(timer1()->isActive());
+  QTest::qWait(400); // past the wake
+  EXPECT_EQ(rounds, 1);
+}
